The poll timer ticks for as long as the mail page is open, so polling is its hot path, and a tick that comes while a load is under way should cost the engine nothing extra. The first-page, outage and refusal tests send only one tick per load, so a page that opened its address again or pressed again for surplus ticks would pass them. Have the mail page tests pin how many openings and presses a run of ticks causes: with prompt and slow replies, beside a send, before the first page, and after outages, stalled loads and refusals. Existing checks stay.

The hot path of the mail page is the tick of the poll timer. Each tick writes control 0 and calls `ClickMailSend`, and it does so whether or not the previous reply has arrived. What makes a tick expensive is not the C++ code it runs but what it asks of the engine: opening the address, or pressing the form, each of which loads a whole page from the server. So the number of openings and presses is the figure worth guarding.

`MailPage.h` states the intended economy. A poll asked for while a press is under way is dropped, because the pending reply brings the mail. While the address is being opened, one waiting poll is kept for the page. These two rules keep a slow server from getting more requests the slower it becomes, and losing either would be a performance regression that is hard to notice in normal use.

The tests I am looking at do not press on those rules. `pressesWaitForTheFirstPage` sends a single poll before the first page. The outage loop sends one poll, checks `navigations.size()` and then fails the load. `aRunOfRefusalsIsReportedOnce` refuses each press before the next tick comes. In all three, the ticks and the loads run in step, so no surplus tick ever exists there.

The refusal loop shows the gap with numbers. Today it makes 4 polls and gets 4 refusals, and `presses.size()` is 4. Suppose the page kept one surplus poll and made it after the refusal. That loop would still count 4, since no poll arrives during a load. With five more ticks before each refusal, the correct page still gives 4 presses for 24 ticks, whereas the faulty page presses again after the last refusal and gives 5.

The outage loop has the same weakness. On its first pass `navigations.size()` is 2, the opening at the start plus one reopening. If every tick reopened the address even while it was opening, one tick per failure would still give 2. With three more ticks before the load fails, the correct count remains 2 and the faulty page reaches 5.

This file is a test file, so it cannot make the page itself faster. What it can do is fix the cost in place, so that any later work on the polling path is held to it. I considered a timed benchmark with Qt Test, but the scripted engine answers at once, so a timing would measure list appends and signal delivery and miss the requests that matter. It would also vary between machines, while counts are exact.

I want two small helpers in `Fixture`. `Tick` makes a given number of polls with no load ending in between, which is precisely the situation those three tests lack. `Work` gives the engine's openings and presses as one short text, such as "1 opened, 10 pressed". A failed comparison then shows both figures together, and that matters because a fault may move cost from one to the other.

The main coverage fits a data-driven test that takes a `Script` per row, since `Script` already describes a course of events on an opened page. The simplest row answers each of 50 ticks promptly, giving 1 opening and 50 presses. The slow row runs ten rounds of 20 ticks before each reply: 200 ticks give 10 presses and 11 pages read, counting the page that was opened first. A page that held one surplus poll would finish with 11 presses and a load still under way.

A send among the ticks deserves its own row, because there the queue and the dropping rule meet. One poll is pressed, a send is asked for, and 20 ticks follow. The poll's reply lets the send go out, another 20 ticks come, and the send's reply leaves nothing to make. The engine's list must be exactly the poll followed by the send.

The recovery rows cover the paths where a tick opens the address. In the outage row, one press fails, ten reopenings fail with 20 ticks in each, and an eleventh succeeds. That makes 12 openings, including the first, and 2 presses. A load given up through `DeadlinePassed`, and a refusal that brings no form, each need one reopening and one new poll, so both rows expect 2 openings and 2 presses.

In every script the last event is a reply with nothing left to make. After it I check that `Loading()` is false and that `mostLoadsUnderWay` is 1. The first check catches a poll left behind at the very end, and the second catches loads that overlap. An early return when the script itself has failed keeps the report on the first wrong figure.

Before the first page the rule differs slightly: ticks are not simply dropped, since one poll must be made when the page arrives. I therefore extend `pressesWaitForTheFirstPage` with a second fixture that gets 10 ticks before its page. Nothing is pressed until then, exactly one poll follows, and its reply triggers no second one. The single-tick case stays as it is, because it shows that one early poll is enough.

One combination I leave out on purpose is a send that waits together with a poll for a page being reopened. The header says the queued send is made, or else the poll, but it does not say plainly what becomes of the poll after the send's reply. Pinning that would turn a guess into a requirement. The outage loop does carry a queued send, but there I add only a check on the number of openings, which does not depend on that answer.

Two comments need care. The outage loop says that every tick reopens the address, which is no longer true once ticks also arrive during an opening, so it has to say that the first tick after each failure does so. The description at the top of the file should name the cost of the ticks among its subjects. No existing check is removed, and the helpers use only what `FakeMailEngine` already records, so nothing outside these tests has to change.

@@ -8,8 +8,8 @@
 #include <QTimer>
 
 // The mail page's protocol on a scripted engine, without any window: the checks of the page
-// operations, one press at a time, outages, refused presses and presses whose page never
-// comes.
+// operations, one press at a time, what the ticks of the poll timer cost the engine, outages,
+// refused presses and presses whose page never comes.
 namespace {
 
 const QString kAddress = QStringLiteral("http://127.0.0.1/webmail/webmail.php");
@@ -42,6 +42,21 @@
         for (const FormWrite& write : writes)
             page.SetFormValue(write.index, write.value);
         page.ClickMailSend();
+    }
+
+    // So many ticks of the poll timer, with no load ending in between.
+    void Tick(int times)
+    {
+        for (int tick = 0; tick < times; ++tick)
+            Press(Poll());
+    }
+    // What the engine was asked for so far, as "openings opened, presses pressed": each is a
+    // page loaded from the server, the cost of the polling.
+    QString Work() const
+    {
+        return QStringLiteral("%1 opened, %2 pressed")
+            .arg(engine->navigations.size())
+            .arg(engine->presses.size());
     }
 
     FakeMailEngine* engine = nullptr;
@@ -85,6 +100,8 @@
     void aNewPageForgetsEarlierWrites();
     void aFailedSendLeavesNothingForTheNextPoll();
     void onePressAtATime();
+    void ticksCostNoMoreLoadsThanNeeded_data();
+    void ticksCostNoMoreLoadsThanNeeded();
     void pressesWaitForTheFirstPage();
     void anOutageIsReportedOnceAndTheSendMadeAfterIt();
     void sendsAreAnsweredOnceInOrder_data();
@@ -214,6 +231,78 @@
     QCOMPARE(f.reports.count(), 0);
 }
 
+void TestMailPage::ticksCostNoMoreLoadsThanNeeded_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("work"); // the first opening included
+
+    QTest::newRow("a reply before the next tick") << Script([](Fixture& f) {
+        for (int tick = 0; tick < 50; ++tick) {
+            f.Tick(1);
+            f.engine->LoadPage(FakeMailEngine::Page(kPage));
+        }
+        QCOMPARE(f.replies.count(), 51);
+    }) << "1 opened, 50 pressed";
+    QTest::newRow("replies slower than the ticks") << Script([](Fixture& f) {
+        for (int reply = 0; reply < 10; ++reply) {
+            f.Tick(20);
+            f.engine->LoadPage(FakeMailEngine::Page(kPage));
+        }
+        QCOMPARE(f.replies.count(), 11);
+    }) << "1 opened, 10 pressed";
+    QTest::newRow("a send among the ticks") << Script([](Fixture& f) {
+        f.Tick(1);
+        f.Press(Send("a"));
+        f.Tick(20);
+        f.engine->LoadPage(FakeMailEngine::Page(kPage)); // the send goes out
+        f.Tick(20);
+        f.engine->LoadPage(FakeMailEngine::Page(kPage));
+        QCOMPARE(f.engine->presses, Presses({Poll(), Send("a")}));
+    }) << "1 opened, 2 pressed";
+    // An outage costs one opening per failure, and the page that is back one poll.
+    QTest::newRow("an outage of many ticks") << Script([](Fixture& f) {
+        f.Tick(1);
+        f.engine->FailLoad(QStringLiteral("connection refused"));
+        for (int opening = 0; opening < 10; ++opening) {
+            f.Tick(20);
+            f.engine->FailLoad(QStringLiteral("connection refused"));
+        }
+        f.Tick(20);
+        f.engine->LoadPage(FakeMailEngine::Page(kPage));
+        f.engine->LoadPage(FakeMailEngine::Page(kPage));
+    }) << "12 opened, 2 pressed";
+    QTest::newRow("a reply given up at the deadline") << Script([](Fixture& f) {
+        f.Tick(20);
+        f.page.DeadlinePassed();
+        f.Tick(20);
+        f.engine->LoadPage(FakeMailEngine::Page(kPage));
+        f.engine->LoadPage(FakeMailEngine::Page(kPage));
+    }) << "2 opened, 2 pressed";
+    QTest::newRow("refused without a mail page") << Script([](Fixture& f) {
+        f.Tick(20);
+        f.engine->RefusePress(PageSnapshot{false, 0, false, "400 Bad Request"},
+                              QStringLiteral("HTTP 400"));
+        f.Tick(20);
+        f.engine->LoadPage(FakeMailEngine::Page(kPage));
+        f.engine->LoadPage(FakeMailEngine::Page(kPage));
+    }) << "2 opened, 2 pressed";
+}
+
+void TestMailPage::ticksCostNoMoreLoadsThanNeeded()
+{
+    QFETCH(Script, script);
+    QFETCH(QString, work);
+    Fixture f;
+    f.Open();
+    script(f);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.Work(), work);
+    QCOMPARE(f.engine->mostLoadsUnderWay, 1);
+    // The last reply leaves no poll behind: the engine rests until the next tick.
+    QVERIFY(!f.page.Loading());
+}
+
 void TestMailPage::pressesWaitForTheFirstPage()
 {
     Fixture f;
@@ -224,6 +313,17 @@
     f.engine->LoadPage(FakeMailEngine::Page(kPage));
     QCOMPARE(f.engine->presses, Presses({Poll()}));
     QCOMPARE(f.engine->navigations, QStringList({kAddress}));
+
+    // However many ticks come before the page, one poll is made on it, and none after that.
+    Fixture slow;
+    slow.page.Navigate(kAddress);
+    slow.Tick(10);
+    QCOMPARE(slow.Work(), QStringLiteral("1 opened, 0 pressed"));
+    slow.engine->LoadPage(FakeMailEngine::Page(kPage));
+    QCOMPARE(slow.engine->presses, Presses({Poll()}));
+    slow.engine->LoadPage(FakeMailEngine::Page(kPage));
+    QCOMPARE(slow.Work(), QStringLiteral("1 opened, 1 pressed"));
+    QVERIFY(!slow.page.Loading());
 }
 
 void TestMailPage::anOutageIsReportedOnceAndTheSendMadeAfterIt()
@@ -239,9 +339,12 @@
                                     "このお知らせは自動で消えます。"));
     QCOMPARE(f.replies.count(), 1); // the failure is not read as a reply
 
-    // Every tick reopens the address; the outage is not reported again.
+    // The first tick after each failure reopens the address, those that come while it is
+    // opening do not; the outage is not reported again.
     for (int tick = 0; tick < 3; ++tick) {
         f.Press(Poll());
+        QCOMPARE(f.engine->navigations.size(), 2 + tick);
+        f.Tick(3);
         QCOMPARE(f.engine->navigations.size(), 2 + tick);
         f.engine->FailLoad(QStringLiteral("connection refused"));
     }
@@ -397,9 +500,12 @@
     refusal.status = QStringLiteral("このアドレスはほかのコンピュータが使っています。");
     for (int tick = 0; tick < 4; ++tick) {
         f.Press(Poll());
+        f.Tick(5); // dropped: the answer to the press is still to come
         f.engine->RefusePress(refusal, QStringLiteral("HTTP 403"));
     }
     QCOMPARE(f.engine->presses.size(), 4);
+    // The refusals brought a mail page each time: it is pressed again, not reopened.
+    QCOMPARE(f.Work(), QStringLiteral("1 opened, 4 pressed"));
     QCOMPARE(f.reports.count(), 1);
     // The report says why, as the page says it.
     QCOMPARE(f.reports[0][0].toString(),
